Images that carry an embedded color profile come out with the wrong colors on Windows. The decoder copies the stored channel numbers as they are, while pages and native surfaces show RGBA as if it were sRGB, so an Adobe RGB or Display P3 photo looks dull next to the same picture in a browser. Please make the decoded pixels sRGB when the chosen image has a usable embedded profile. A profile that is damaged or does not fit must not cost the user the image: it should then decode as it does today. Sizes, alpha and failure messages stay as they are.

The last part of `decode` takes the chosen frame, runs it through `WICConvertBitmapSource` to `GUID_WICPixelFormat32bppRGBA`, and copies the result into an `Image`. That call changes the pixel format, meaning channel order, depth and palette. It takes no color context, so it has no way to learn that the numbers are meant in another color space. An embedded profile is therefore ignored without any sign of it.

The `Image` that comes out is plain RGBA with no field for a color space, and pages, menu items and tray icons share it. Whoever draws such bytes almost certainly takes them as sRGB. The decoder is the last place where the profile is still at hand, so the correction belongs here. Carrying the profile along in `Image` would change a shared type and leave every consumer with the same work to do.

A one-pixel PNG with an Adobe RGB profile shows the error. If its stored pixel is 219, 0, 0 with alpha 255, the present lines return 219, 0, 0, 255, which is a noticeably darker red in sRGB. In Adobe RGB those numbers describe approximately the pure sRGB red, so the corrected result should be about 255, 0, 0, 255. The buffer is 4 bytes long in both cases, because only the values change.

WIC already has what this needs. A frame reports its color contexts through `GetColorContexts`, and `IWICColorTransform` is itself a bitmap source that maps one context to another. Using these keeps the work inside the library that the decoder is built on. Parsing ICC data by hand, or calling the Windows color management functions directly, would mean many more lines and a second way of moving pixels around.

A frame can report more than one context, and a context is either a real profile or just an Exif color space number. I only want the first one whose type is `WICColorContextProfile`. A frame that only says "sRGB" by number needs no conversion, and sending it through a transform could only introduce rounding. Having no contexts, or a codec that fails the query, counts as having no profile, so such images take the same format conversion as now and keep their exact values.

The source format needs some care. A CMYK profile only makes sense against CMYK pixels, so the frame has to be offered to the transform as it is first. Converting it to RGB beforehand would make its profile useless. A palette image, on the other hand, is probably refused by the transform in its indexed form, although its RGB profile applies perfectly well to the palette's colors. So when the first attempt is refused, I convert the frame to `GUID_WICPixelFormat32bppBGRA` and try once more with a fresh transform. If that is refused too, the profile does not fit the pixels.

For the destination I choose 32-bit BGRA, which is the ordinary WIC format with straight alpha, and leave the final reordering to the existing conversion to RGBA. That conversion then runs on either source, corrected or not, so there is still one place that decides the output layout. The destination color space is a context initialized with Exif value 1, which is the number for sRGB, so no profile file has to be found on the system.

Failure handling is what shapes the rest. Images with a broken or mismatched profile decode today, and they must keep doing so. It is not enough to check that the transform initializes, because WIC does its work as pixels are asked for, and a problem can surface only in `CopyPixels`. I therefore move conversion and copying into one helper that returns either an `Image` or a message. `decode` calls it on the corrected source first, and if that fails, calls it again on the frame itself.

That order also keeps the messages right. If the pixel data itself is damaged, both attempts fail and the caller gets the text from the second one, which runs the same two steps on the same frame as now: "its pixels could not be converted" or "its pixels could not be read" with the system's code. The error from the corrected attempt is dropped on purpose, since a person with a bad profile gets an image and has nothing to act on.

The price is a second decode of the pixels, but only for a frame that has a profile and then fails while being copied. The first attempt's buffer goes out of scope before the second is allocated, so the two never exist together. A healthy image with a profile pays for one transform over its pixels. One visible side effect remains: a file whose embedded profile is sRGB itself also goes through the transform, and a channel may then come back one level different. Recognizing every sRGB profile by its bytes would be fragile, so I accept that.

The transform changes neither width nor height, so the computation of the row stride and buffer size carries over unchanged. This matters because the caller checks the result again after the decode, and a different size could be refused there. The file's opening comment does have to change, as it says that the first failing step ends the decode, which will no longer hold for the color step.

A test should pin the Adobe RGB pixel above within a small tolerance, not exactly, because the rounding belongs to the system. The same pixel without a profile should still give exactly 219, 0, 0, 255. A palette PNG with an RGB profile covers the second attempt, and a semi-transparent pixel with a profile should keep its alpha. Last, a PNG whose profile is for CMYK, or is cut short, should give the same bytes as the file without it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one image file into tightly packed RGBA pixels through the Windows Imaging
  * Component. A decode joins a COM apartment, wraps the bytes in a stream, opens the codec for the
- * header's format, picks one frame by its area, converts it and copies it out. The first step that
- * fails ends the decode with a message, and no partial image is returned. Nothing is kept between
- * calls.
+ * header's format, picks one frame by its area, brings its colors to sRGB when it carries a
+ * profile, converts it and copies it out. A profile that cannot be used is ignored. Any other step
+ * that fails ends the decode with a message, and no partial image is returned. Nothing is kept
+ * between calls.
  */
 #include "host/win/wic_decoder.h"
 
@@ -11,6 +12,8 @@
 // windows.h first: the COM headers depend on its types.
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <vector>
 
 #include "host/win/com_object.h"
 #include "host/win/hresult_error.h"
@@ -39,6 +42,56 @@
   HRESULT result_;
 };
 
+// The color profile embedded in `frame`; empty when it has none or the codec cannot tell. A mere
+// Exif color space number is not a profile.
+Ref<IWICColorContext> embeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  // The codec fills contexts that we make, so they are created empty first.
+  std::vector<Ref<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> slots;
+  for (Ref<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.put()))) return nullptr;
+    slots.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return nullptr;
+  for (const Ref<IWICColorContext>& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return context;
+  }
+  return nullptr;
+}
+
+// `frame` with its colors brought from its embedded profile to sRGB; empty when it has no profile
+// or the profile does not fit its pixels.
+Ref<IWICBitmapSource> inSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  const Ref<IWICColorContext> profile = embeddedProfile(factory, frame);
+  if (!profile) return nullptr;
+  constexpr UINT kExifSrgb = 1;
+  Ref<IWICColorContext> srgb;
+  if (FAILED(factory->CreateColorContext(srgb.put())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) {
+    return nullptr;
+  }
+  const auto transformed = [&](IWICBitmapSource* source) -> Ref<IWICBitmapSource> {
+    Ref<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(source, profile.get(), srgb.get(),
+                                     GUID_WICPixelFormat32bppBGRA))) {
+      return nullptr;
+    }
+    return Ref<IWICBitmapSource>::share(transform.get());
+  };
+  // The frame's own format first, as a CMYK profile fits only CMYK pixels. A format that the
+  // transform does not take, such as a palette, gets a second try as BGRA.
+  if (Ref<IWICBitmapSource> direct = transformed(frame)) return direct;
+  Ref<IWICBitmapSource> bgra;
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, bgra.put()))) {
+    return nullptr;
+  }
+  return transformed(bgra.get());
+}
+
 const GUID& containerOf(ImageFormat format) {
   switch (format) {
     case ImageFormat::Png:
@@ -53,6 +106,26 @@
 
 std::string failure(const char* what, HRESULT result) {
   return damagedImageMessage(hresultError(what, result).text);
+}
+
+// All pixels of `source`, which is width x height, as an image of our own.
+std::expected<Image, std::string> copyOut(IWICBitmapSource* source, UINT width, UINT height) {
+  Ref<IWICBitmapSource> converted;
+  HRESULT result = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, source, converted.put());
+  if (FAILED(result)) {
+    return std::unexpected(failure("its pixels could not be converted", result));
+  }
+  // Four bytes a pixel and no padding between rows: 48x48 takes 48 * 48 * 4 = 9216 bytes, 192 a
+  // row. Starting from size_t keeps the product out of 32-bit arithmetic.
+  Image image{static_cast<int>(width), static_cast<int>(height),
+              std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  // The conversion is done as pixels are asked for, so damaged pixel data may show up only here.
+  // The null rectangle asks for the whole frame.
+  if (FAILED(result = converted->CopyPixels(
+                 nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data()))) {
+    return std::unexpected(failure("its pixels could not be read", result));
+  }
+  return image;
 }
 
 }  // namespace
@@ -106,22 +179,12 @@
       height = h;
     }
   }
-  Ref<IWICBitmapSource> converted;
-  if (FAILED(result = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, chosen.get(),
-                                             converted.put()))) {
-    return std::unexpected(failure("its pixels could not be converted", result));
+  // A bad profile may show up only while the pixels are copied. The frame is then taken without
+  // it, and if the pixels themselves are damaged, that second copy says so.
+  if (const Ref<IWICBitmapSource> corrected = inSrgb(factory.get(), chosen.get())) {
+    if (auto image = copyOut(corrected.get(), width, height)) return image;
   }
-  // Four bytes a pixel and no padding between rows: 48x48 takes 48 * 48 * 4 = 9216 bytes, 192 a
-  // row. Starting from size_t keeps the product out of 32-bit arithmetic.
-  Image image{static_cast<int>(width), static_cast<int>(height),
-              std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  // The conversion is done as pixels are asked for, so damaged pixel data may show up only here.
-  // The null rectangle asks for the whole frame.
-  if (FAILED(result = converted->CopyPixels(
-                 nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data()))) {
-    return std::unexpected(failure("its pixels could not be read", result));
-  }
-  return image;
+  return copyOut(chosen.get(), width, height);
 }
 
 }  // namespace orvex::host::win
